The SELECT command is written out by hand twice, once for choosing an application and once for choosing an elementary file. Each copy has its own hard-coded length byte and its own status check. Build and judge the command in one place, so that the two copies cannot drift apart. The bytes sent to the card and the results of a read must stay as they are.

`selectApplication` starts its command with `0x00, 0xA4, 0x04, 0x0C, 0x06` and appends the AID. `readEfList` writes a second SELECT as a seven-byte array, with `0x02` in the third position, `0x02` as the length and the two bytes of `entry.fid` at the end. These are the same command with a different P1 and a different identifier. In both copies the length byte is a literal that has to agree with the identifier by hand. Both callers also receive a full `CommandResponse`, although they only compare its `status` with `kOk`.

I want one function, `selectTarget`, that takes the P1 value and the identifier as a span, derives the length from `id.size()`, and returns whether the status is `kOk`. P1 gets two named constants, `kSelectByAid` and `kSelectByFid`, so a call says which kind of selection it makes. I could keep `selectApplication` as a thin wrapper and add a matching one for files, but each would have a single caller and only pass its arguments on. A `bool` result is enough, because P2 is `0x0C` in both commands and neither caller uses any returned data.

The result must not blur two different cases. A selection can fail because the card refuses it, or because the exchange set one of the flags. In `readEfList` the first case moves on to the next entry and the second ends the whole list. I therefore keep the `flags.stopped()` check between the call and the `continue`, and the comment on `selectTarget` says that a false result with the flags set means a stopped read. In `readApplication` both cases return false, so one condition covers them. The call stands on the left of the `||`, so the command is sent before the flags are examined.

Two inputs show that the bytes do not change. For the six-byte AID `FF 54 41 43 48 4F`, the present code sends `00 A4 04 0C 06 FF 54 41 43 48 4F`. The new code sends the same sequence, with `06` now coming from the span's size. For an entry with FID `0x0520`, both versions send `00 A4 02 0C 02 05 20`. If the card answers that selection with status `6A82`, the present code compares it with `kOk` and continues with the next entry. The new code gets false from `selectTarget`, finds the flags clear and continues as well.

The length is cast to one byte, which is ample for identifiers of two and six bytes. `readEfList` keeps its signature, so its callers need no change. A test should pin the exact bytes of both SELECT forms as a fake `CardLink` receives them. It should also check that a refused file is skipped while the files after it are still read, and that a link failure during a file's selection sends no further command. The existing tests run scripted cards through both EF lists, so they probably cover much of this already.

@@ -90,11 +90,17 @@
     return response;
 }
 
-CommandResponse selectApplication(CardLink& link, std::span<const std::uint8_t, 6> aid,
-                                  ReadFlags& flags) {
-    Bytes command = {0x00, 0xA4, 0x04, 0x0C, 0x06};
-    command.insert(command.end(), aid.begin(), aid.end());
-    return transmitApdu(link, command, flags);
+// How SELECT names its target (P1): an application by its AID or an elementary file by its FID.
+constexpr std::uint8_t kSelectByAid = 0x04;
+constexpr std::uint8_t kSelectByFid = 0x02;
+
+// Selects what `id` names and asks for no data back; true when the card accepted it. False with
+// the flags set means that the read was stopped, not that the card refused the selection.
+bool selectTarget(CardLink& link, std::uint8_t selectBy, std::span<const std::uint8_t> id,
+                  ReadFlags& flags) {
+    Bytes command = {0x00, 0xA4, selectBy, 0x0C, static_cast<std::uint8_t>(id.size())};
+    command.insert(command.end(), id.begin(), id.end());
+    return transmitApdu(link, command, flags).status == kOk;
 }
 
 void appendTlvRecord(Bytes& out, std::uint16_t fid, std::uint8_t appendix,
@@ -173,8 +179,7 @@
 bool readApplication(CardLink& link, std::span<const std::uint8_t, 6> aid,
                      std::span<const EfEntry> list, std::uint8_t dataAppendix, Bytes& out,
                      ReadFlags& flags) {
-    const CommandResponse selected = selectApplication(link, aid, flags);
-    if (selected.status != kOk || flags.stopped()) return false;
+    if (!selectTarget(link, kSelectByAid, aid, flags) || flags.stopped()) return false;
     readEfList(link, list, dataAppendix, static_cast<std::uint8_t>(dataAppendix + 1), out, flags);
     return true;
 }
@@ -267,16 +272,11 @@
                 std::uint8_t signatureAppendix, Bytes& out, ReadFlags& flags) {
     for (const EfEntry& entry : list) {
         if (flags.stopped()) return;
-        const std::uint8_t select[] = {0x00,
-                                       0xA4,
-                                       0x02,
-                                       0x0C,
-                                       0x02,
-                                       static_cast<std::uint8_t>(entry.fid >> 8),
-                                       static_cast<std::uint8_t>(entry.fid)};
-        const CommandResponse selected = transmitApdu(link, select, flags);
+        const std::uint8_t fid[] = {static_cast<std::uint8_t>(entry.fid >> 8),
+                                    static_cast<std::uint8_t>(entry.fid)};
+        const bool selected = selectTarget(link, kSelectByFid, fid, flags);
         if (flags.stopped()) return;
-        if (selected.status != kOk) continue;
+        if (!selected) continue;
         if (entry.hashAndSign) {
             const std::uint8_t hash[] = {0x80, 0x2A, 0x90, 0x00};
             transmitApdu(link, hash, flags);
